When a request fails over HTTP/2, the response's error is only something like "HTTP/2 404", because that protocol sends no reason phrase. Over HTTP/1.1 the same failure normally reads "HTTP/1.1 404 Not Found". Please have the error text include the usual wording for the common error statuses when the server supplies none, so messages are equally readable. The reported status line itself should stay as received.

For a completed transfer with a status of 400 or above, Finish copies response.statusLine into response.error, or builds "HTTP " plus the number when there is no status line. That works well as long as the server sends a reason phrase. HTTP/2 and later have no such phrase, and in HTTP/1.1 it may be left empty. The error then holds only the version and the number, and whoever displays or logs it has to know the codes by heart.

The error text is the right place to supply the words. The response's statusLine field is documented with forms such as "HTTP/2 200", so it should go on reporting what arrived. I therefore leave it alone and pass it to a helper, StatusErrorText, which returns a separate string for response.error. The helper belongs beside OverCapText, which already builds the text for another kind of failure. libcurl's curl_easy_strerror is no help here, because it describes transfer codes and the transfer itself succeeds in this branch. A small switch over the statuses a client commonly meets is enough: 400, 401, 403, 404, 429, 500, 502, 503 and 504.

The remaining question is how to tell that the phrase is missing. Checking whether the line ends in the status number would misjudge a line like "HTTP/1.1 404 Error 404", which does carry a phrase. Counting separators is safer: a line with just a version and a status has one space, while any phrase after the status needs a second one. Comparing find(' ') with rfind(' ') expresses exactly that. The fallback text "HTTP 404" has the same shape, so it gains the words by the same rule. A server's own wording is never replaced, even when it is unusual.

With statusLine "HTTP/2 404" and status 404, the present code gives the error "HTTP/2 404"; the new code gives "HTTP/2 404 Not Found". With "HTTP/1.1 404 Not Found", the two spaces inside the phrase and before it make the positions differ, so the error is that same line before and after. A status outside the switch, such as 418 in "HTTP/2 418", gets an empty phrase and the error stays "HTTP/2 418", with no trailing space. Transfers that fail in libcurl or exceed the body cap take the earlier branches and keep their texts, and a status below 400 still sets no error here.

Code that only tests whether the error is empty sees no difference. Code that compares the whole text of a phraseless error would notice the longer string, which is the point of the change; anything that needs the number should read response.status. A test should serve a status line without a phrase, which a plain HTTP/1.1 test server can do with "HTTP/1.1 503", and expect "HTTP/1.1 503 Service Unavailable" as the error while statusLine remains "HTTP/1.1 503". Two more cases are worth pinning down: a custom phrase that survives untouched, and an unlisted status that stays bare.

@@ -198,6 +198,41 @@
 
 std::string OverCapText(size_t cap) {
   return "Response body is larger than the limit of " + std::to_string(cap) + " bytes";
+}
+
+// The usual words for the error statuses a client commonly meets; empty for any other status.
+std::string_view ReasonPhrase(long status) {
+  switch (status) {
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+  }
+  return "";
+}
+
+// HTTP/2 and later send no reason phrase, so "HTTP/2 404" becomes "HTTP/2 404 Not Found". A phrase
+// from the server is kept as it is.
+std::string StatusErrorText(const std::string& statusLine, long status) {
+  std::string text = statusLine.empty() ? "HTTP " + std::to_string(status) : statusLine;
+  const std::string_view reason = ReasonPhrase(status);
+  // A single space means that only the version and the status are there.
+  if (!reason.empty() && text.find(' ') == text.rfind(' ')) text += " " + std::string(reason);
+  return text;
 }
 
 // Fills in the easy handle; returns an error text when the request cannot be sent.
@@ -292,8 +327,7 @@
   } else if (status >= 400) {
     // The body is kept along with the error, so callers can still read what the server sent with a
     // 404.
-    t.response.error =
-        t.response.statusLine.empty() ? "HTTP " + std::to_string(status) : t.response.statusLine;
+    t.response.error = StatusErrorText(t.response.statusLine, status);
   }
 }
 
